When a request arrives and its object store opens but something after that fails (a record service, the passkey manager, a middleware or the request's store cannot be made), the exception escapes the entry and the request never gets an answer, so the caller waits forever. The same happens when the first action of a request for one named passkey fails. Such requests must end at once, cancelled as failed, with the cause in the log, just as when the object store cannot be opened. A half-made request must not leave the previous request's window kind behind.

The rule I want to uphold is already written in start: the request must still get its answer, or the caller would wait for one forever. The present code applies that rule to only one step. The try block covers openContainer_() and nothing else, so a failure there is logged and answered with ASExtensionErrorCode::failed, while a failure one line later is not.

Several later steps can throw. ExtensionPasskeyManager is constructed on first use, and three storage objects are constructed over the container. The identity store is fetched from the registry, one of three middleware factories runs, and then ExtStore is constructed. The storage classes each keep a connection of their own, so they probably open it at construction, and a disk or lock problem can then strike just after the container itself opened well. I still have to check whether they open it there or on first use, but the gap exists either way, because plain allocation and the middleware factories sit in the same unguarded stretch.

The consequence is worse than a failed request. The exception leaves start, then leaves the entry, and context_ has received neither a completion nor a cancellation. Whatever started the extension is waiting for exactly one answer and gets none. If the host lets the exception end the process, the caller probably learns only that the process died.

A second hole of the same shape is in prepareInterfaceToProvideCredentialForRequest. Once start returns true, it sends startProvidingPasskey directly. Store::send runs the reducer, the observers and every middleware's process on the calling stack, so an exception from any of them comes straight back through the entry. This kind of request shows its window only when it has a login or an alert to show, so a failure here would probably leave the user with neither a window nor an answer.

The fix is to treat both stretches like the failed opening. I put the shared part, logging the exception in flight and cancelling as failed, into a small function called answerFailed, and all three handlers call it with their own text. The existing text "The object store cannot be opened:" stays as it is, so a log reader can still tell that case from the two new ones. I keep the opening in its own try block for that reason: one large block would blur the most likely cause into a general one.

The scope needs care. DependencyScope lives until start returns today, which means presentRootView_ runs while the request's services still override the registry. A window built in that hook may read them. If I declared the scope inside the new try block, it would end before the hook, and those reads would silently get other values or hit a service that was never installed. So the scope is declared just before the try block, and only its filling happens inside.

With the scope declared first, the passkey manager is constructed while that scope is open but still empty. An empty scope overrides nothing, so the manager finds the same services as before. If its construction throws, passkeyManager_ stays null and a later request simply tries again.

I move the binding of the services into bindRequestServices. The guarded block then reads as its real steps: manager, services, middlewares, store. The services, their keys and the single PasskeyCopies over the same CredentialsStorage are unchanged, and the comment explaining why they are shared moves with them. The choice of middlewares stays in start, because RequestKind is private to the controller and a free function cannot name it.

The exchange of stores has an awkward middle. The previous store is reset before the new one is constructed, so that its forwarding ends first, and I keep that order. If the construction throws, though, store_ is null while rootViewKind_ and requestKind_ still describe the previous request. Nobody could observe that usefully while the exception was escaping, but now that start returns normally, it would be a lasting inconsistency. I therefore reset both kinds together with the store and set them again only after the new store exists. A failure before that exchange leaves the previous store and its kinds together, which matches what a failed opening does.

I leave presentRootView_ outside the guarded block on purpose. It is the host's own code, and an exception from it goes back to the host, which knows what it was building. By then a window may also hold a reference to the new store, so cleaning up on its behalf would be risky. The task concerns what the controller makes and sends itself.

After a failed first action I do not drop the store either. The hook has already run with it, and something may be observing it. An earlier middleware in the list may even have started work before a later one threw. That is harmless, since the context takes one answer and drops any later one, and a named-passkey request wants no window once it is answered.

Take a credential-list request whose container opens but whose TokenStorage throws std::runtime_error("disk I/O error"). Under the present lines that exception leaves prepareCredentialListForServiceIdentifiers, isAnswered() is false and the context has heard nothing. Under the new lines the warning starts with "The request cannot be set up:" followed by the error's description, the context receives cancelRequest with failed, whose value is 0, start returns false and the hook is not called.

Now take a named-passkey request where start succeeds and an observer of the store throws when startProvidingPasskey changes the state. Today the hook has run, the exception leaves the entry and no answer is given. Afterwards the entry returns normally, the log has a line starting with "The named passkey cannot be asked for:", and the context has one cancellation with failed. When nothing throws, the same action with the same three fields is sent as before.

Tests should pin down both stretches. For the first action, the hook can subscribe an observer that accepts its immediate call and throws on the next one, which gives a reliable failure without a token. For the building, a container factory can open a container in a temporary directory and remove the directory before returning it, provided the storage classes do connect at construction. Each test should expect no exception from the entry, exactly one cancellation with failed, and isAnswered() true. The building test should also expect that the hook never ran and that store() and rootViewKind() are both empty for a first request.

@@ -59,6 +59,33 @@
 
 namespace {
 
+// Ends the request as failed because of the exception in flight (call it from a handler only),
+// whose description goes to the log after the text. A request that cannot be served must
+// still get its answer, or the caller would wait for one forever.
+void answerFailed(ASCredentialProviderExtensionContext& context, const char* text) {
+    qWarning().noquote() << text << QString::fromStdString(AnyError::fromCurrentException().description());
+    context.cancelRequest(ASExtensionErrorCode::failed);
+}
+
+// Binds the scope to the record services of one request's object store.
+//
+// Every middleware keeps, from its construction on, the record services of this request's
+// object store, and the one PasskeyCopies of the request over them: a passkey that one
+// middleware found gone from the token while the records could not be written is gone for
+// all, so a registration after a synchronisation never publishes it again.
+void bindRequestServices(DependencyScope& scope, const std::shared_ptr<const ModelContainer>& container,
+                         const std::shared_ptr<ExtensionPasskeyManagerProtocol>& manager) {
+    auto credentials = std::make_shared<CredentialsStorage>(container);
+    scope.set<TokenStorageProtocol>(tokenStorage, std::make_shared<TokenStorage>(container))
+        .set<PinCodeStorageProtocol>(pinCodeStorage, std::make_shared<PinCodeStorage>(container))
+        .set<CredentialsStorageProtocol>(credentialsStorage, credentials)
+        .set<PasskeyManagerProtocol>(passkeyManager, manager)
+        .set<ExtensionPasskeyManagerProtocol>(extensionPasskeyManager, manager)
+        .set<PasskeyCopiesProtocol>(passkeyCopies,
+                                    std::make_shared<PasskeyCopies>(manager, credentials,
+                                                                    Dependencies::get(credentialIdentityStore)));
+}
+
 // The store and everything the entry builds belong to the main thread; an entry called from
 // elsewhere is a fault of the host, not a request to answer.
 void requireMainThread(const flowkeep::MainExecutor& executor, const char* entry) {
@@ -112,46 +139,42 @@
     try {
         container = openContainer_();
     } catch (...) {
-        // Nothing can be done without the records; the request must still get its answer,
-        // or the caller would wait for one forever.
-        qWarning().noquote() << "The object store cannot be opened:"
-                             << QString::fromStdString(AnyError::fromCurrentException().description());
-        context_->cancelRequest(ASExtensionErrorCode::failed);
+        // Nothing can be done without the records.
+        answerFailed(*context_, "The object store cannot be opened:");
         return false;
     }
-    if (!passkeyManager_) {
-        passkeyManager_ = std::make_shared<ExtensionPasskeyManager>();
-    }
-    // Every middleware keeps, from its construction on, the record services of this request's
-    // object store, and the one PasskeyCopies of the request over them: a passkey that one
-    // middleware found gone from the token while the records could not be written is gone for
-    // all, so a registration after a synchronisation never publishes it again.
-    auto credentials = std::make_shared<CredentialsStorage>(container);
+    // Declared outside the try block: it stays open until the window's hook has run, which may
+    // read the request's services too.
     DependencyScope scope;
-    scope.set<TokenStorageProtocol>(tokenStorage, std::make_shared<TokenStorage>(container))
-        .set<PinCodeStorageProtocol>(pinCodeStorage, std::make_shared<PinCodeStorage>(container))
-        .set<CredentialsStorageProtocol>(credentialsStorage, credentials)
-        .set<PasskeyManagerProtocol>(passkeyManager, passkeyManager_)
-        .set<ExtensionPasskeyManagerProtocol>(extensionPasskeyManager, passkeyManager_)
-        .set<PasskeyCopiesProtocol>(passkeyCopies, std::make_shared<PasskeyCopies>(
-                                                       passkeyManager_, credentials,
-                                                       Dependencies::get(credentialIdentityStore)));
-    ExtMiddlewareList middlewares;
-    switch (kind) {
-    case RequestKind::registration:
-        middlewares = makeRegistrationMiddlewares(executor_, context_, outcome_);
-        break;
-    case RequestKind::credentialList:
-        middlewares = makeCredentialListMiddlewares(executor_, context_, initialState.authState);
-        break;
-    case RequestKind::onePasskey:
-        middlewares = makeProvideCredentialMiddlewares(executor_, context_, initialState.authState);
-        break;
+    try {
+        if (!passkeyManager_) {
+            passkeyManager_ = std::make_shared<ExtensionPasskeyManager>();
+        }
+        bindRequestServices(scope, container, passkeyManager_);
+        ExtMiddlewareList middlewares;
+        switch (kind) {
+        case RequestKind::registration:
+            middlewares = makeRegistrationMiddlewares(executor_, context_, outcome_);
+            break;
+        case RequestKind::credentialList:
+            middlewares = makeCredentialListMiddlewares(executor_, context_, initialState.authState);
+            break;
+        case RequestKind::onePasskey:
+            middlewares = makeProvideCredentialMiddlewares(executor_, context_, initialState.authState);
+            break;
+        }
+        // The previous request's store goes first: its forwarding ends before the new one
+        // starts. Its kinds go with it, so that they never describe a store that is gone when
+        // the new one cannot be made.
+        store_.reset();
+        rootViewKind_.reset();
+        requestKind_.reset();
+        store_ = std::make_unique<ExtStore>(std::move(initialState), AppReducer{}, std::move(middlewares), executor_);
+    } catch (...) {
+        answerFailed(*context_, "The request cannot be set up:");
+        return false;
     }
     const auto view = kind == RequestKind::registration ? RootViewKind::registration : RootViewKind::authentication;
-    // The previous request's store goes first: its forwarding ends before the new one starts.
-    store_.reset();
-    store_ = std::make_unique<ExtStore>(std::move(initialState), AppReducer{}, std::move(middlewares), executor_);
     rootViewKind_ = view;
     requestKind_ = kind;
     if (presentRootView_) {
@@ -194,9 +217,15 @@
     }
     state.authState = AuthState{{identity.serviceIdentifier}, identity.relyingPartyIdentifier, request.clientDataHash,
                                 std::move(allowed)};
-    if (start(std::move(state), RequestKind::onePasskey)) {
+    if (!start(std::move(state), RequestKind::onePasskey)) {
+        return;
+    }
+    try {
         store_->send(AppAction::startProvidingPasskey{identity.userHandle, identity.relyingPartyIdentifier,
                                                       identity.credentialID});
+    } catch (...) {
+        // The store stays, for the hook has had it already; the answer ends the request.
+        answerFailed(*context_, "The named passkey cannot be asked for:");
     }
 }
 
